The I/O baseline syncs the target's directory after every file it replaces, but a conversion running several files at once lets outputs in the same folder share syncs. Measured against such a run, the baseline does more than the necessary I/O. Add a `--shared-syncs` option, given before the paths, that syncs each target directory once, after the last file. Without it, the I/O must stay as it is.

Today replaceAtomically renames the temporary file over the target, then opens the directory and calls fsync on it before returning. The loop in main calls it once per source, so the number of directory syncs always equals the number of sources. That matches a conversion that handles its files one after the other. However, convertFiles with several jobs can leave the folder sync for later, and one sync then serves every output renamed into that folder by then. Against such a run, the program does more than the "nothing else" its header comment promises, and the comparison flatters the converter.

The least a batch can do is one sync per directory after its last rename, so that is what the option should do. I keep it optional because the present order is still the right yardstick for a conversion with one job. Reusing FolderSyncs would tie the yardstick to the code it is meant to judge, and its number of syncs depends on timing between threads. A fixed count per directory is easier to interpret.

The directory sync has to become separate from the replacement, so I move it into its own function, syncDirectory, and let main decide when to call it. By default main calls it right after replaceAtomically and before the target is read back, so the sequence of system calls and the failure messages stay the same. With `--shared-syncs`, main puts the directory into a std::set and syncs the set's members after the loop. Comparing only with the previous directory would not be enough, because files of a parent folder and of its subfolder may alternate in the list.

Take the sources a/b.ce2, a/c/x.ce2 and a/d.ce2. Under the present lines the program syncs a, then a/c, then a again: three syncs. With the option it syncs a and a/c once each, after all three targets have been read back. For a single source the count is one either way, and only the position of the sync relative to the read-back differs. The set compares path strings, so a folder reached through two different spellings is synced once for each spelling, which is acceptable for a benchmark.

The option is recognised only as the first argument. If it stands alone there is no path, so the program prints the usage text, which now mentions the option, and returns 2, as it does for no arguments at all. If a file fails midway in the shared mode, main returns 1 without syncing the directories collected so far; a failed run is no measurement anyway. A failed sync at the end also returns 1. A check should count the fsync calls on directories with and without the option for the three sources above, and confirm that the temporary file of each target is still synced in both modes.

@@ -3,10 +3,12 @@
 // through a temporary file in the target's directory (write, flush to disk, close, rename over
 // the target, sync the directory); read that file back whole.
 //
-// Usage: morvex-io-baseline PATH...
+// Usage: morvex-io-baseline [--shared-syncs] PATH...
 // PATH is a .ce2 file or a directory, searched as morvex-cli searches it. The .ce3 file
 // beside each source, left by an earlier conversion, gives the output size; the baseline writes
 // its file beside it under the extension ".io".
+// With --shared-syncs each directory is synced once, after the last file, instead of after each
+// file: the least that a batch whose saves share the syncs of their folder must do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `size` bytes to target through a synced temporary file that is renamed over it, then
-// syncs the directory.
+// Writes `size` bytes to target through a synced temporary file that is renamed over it. The
+// rename is durable only after a syncDirectory of the target's directory.
 bool replaceAtomically(const std::string& target, std::size_t size) {
     static const std::vector<char> block(std::size_t{1} << 16, 'x');
     const std::string directory = directoryOf(target);
@@ -113,6 +116,11 @@
         unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+// Syncs the directory, which makes the renames into it durable.
+bool syncDirectory(const std::string& directory) {
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return fail("cannot open", directory);
@@ -133,12 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvex-io-baseline PATH...\n");
+    const bool sharedSyncs = argc > 1 && std::strcmp(argv[1], "--shared-syncs") == 0;
+    const int firstPath = sharedSyncs ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: morvex-io-baseline [--shared-syncs] PATH...\n");
         return 2;
     }
+    std::set<std::string> unsynced;  // the directories to sync at the end, with --shared-syncs
     std::vector<std::string> sources;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const FoundSources found = findSources(argv[i]);
         if (!found.problems.empty()) {
             std::fprintf(stderr, "morvex-io-baseline: %s: %s\n", found.problems[0].path.c_str(),
@@ -158,8 +169,21 @@
         }
         const std::string target = withExtension(source, ".io");
         if (!readWhole(source, input) ||
-            !replaceAtomically(target, static_cast<std::size_t>(converted.st_size)) ||
-            !readWhole(target, output)) {
+            !replaceAtomically(target, static_cast<std::size_t>(converted.st_size))) {
+            return 1;
+        }
+        const std::string directory = directoryOf(target);
+        if (sharedSyncs) {
+            unsynced.insert(directory);
+        } else if (!syncDirectory(directory)) {
+            return 1;
+        }
+        if (!readWhole(target, output)) {
+            return 1;
+        }
+    }
+    for (const std::string& directory : unsynced) {
+        if (!syncDirectory(directory)) {
             return 1;
         }
     }
